The durability tests check the order of flush and move when a replacement succeeds. They do not check what a failed replacement leaves behind for the settings, the validation cache or the durable file replacement itself, and they cannot make a move fail. A full disk during a save must not cost the player the old file. Please cover both failures, the flush of the temporary file and the move onto the final name: the old content must survive and a later attempt must succeed. Also cover a downloaded file whose move fails during PLAY.

The replacement `rename` in this test program records a journal line and passes the call to `SYS_renameat`. It has no branch that returns -1 by itself, so a test cannot ask what happens when the move onto the final name is refused. The flush side is better equipped: `meet_trouble` can fail, cancel or kill at a flush. The durable replacement has two steps that can fail, and only one of them can be made to fail today.

There is a second limit on the flush side. `meet_trouble` compares the flushed path with `trouble_name`, and `ends_with_name` wants an exact last path component. That suits a file with a known name. The temporary file of `write_validation_cache` is an internal detail, and its header promises only that it is flushed and moved over the cache file. A test that hard-codes that name would tie itself to something the program is free to change.

These gaps matter because the purpose of the temporary file is to protect the old one. The right order of flush and move in a successful run says little about a run that ignores the flush's error and moves the file anyway. Such code would produce the same journal on a healthy disk, and on a full disk it would replace good settings with a file whose bytes may never have been stored. The failure path therefore needs its own checks.

I add a kind of trouble called `FullDiskAtMove` instead of a separate global switch for `rename`. The kinds are already mutually exclusive values of one atomic, and `FullDisk` and `FullDiskAtEnd` already name the place where the disk is full. `ENOSPC` is also an error that `rename` may really give, when the folder has no room for the new entry. All the new failures then report the same error, so one expectation fits both steps.

The decision for a move sits in its own small function, `meet_move_trouble`. Turning the `at_end` flag of `meet_trouble` into a three-way step would also work, but it would touch each flush hook for no gain. `meet_trouble` only has to let `FullDiskAtMove` pass, both in its first condition and in its switch, so that the switch still names each enumerator.

For the unknown temporary name I let `trouble_name` be "*", which stands for any file. This does not loosen the test. With "*" and `FullDisk`, the first flush of the replacement fails, and that must be the temporary file. If the code moved the file first and flushed only the folder afterwards, the journal would already hold a `rename ` line and the check would fail.

The check in `rename` has to come before anything is written to the journal. The hook notes a `cache ` line with the content that is about to take its name, and then a `rename ` line. If a refused move left either of them, the journal would claim something that did not happen. A refused move therefore notes only `failed move to ` and the target. It sets `errno` after the note, because building and storing the string could disturb `errno`.

The plain `TEST` cases have no `TearDown` that clears the trouble. A small `TroubleScope` sets the name first and the kind second, and puts `Trouble::None` back in its destructor. An assertion that returns early from a test can then not leave a full disk behind for the next one. The name is set first because other threads read it only after they have seen a kind other than `None`.

The shared helper `expect_failed_replace_keeps` reads the target, then runs the attempt once with a failing flush and once with a failing move. Each time the journal must hold a `failed ` line, which proves that the trouble was really met, and no `rename ` line. Afterwards the target's bytes must equal what they were. It also insists that the target is not empty at the start, since comparing two empty strings would prove nothing.

Take settings saved with `ram_mb` 4096, followed by a save with 6144 while the trouble is `FullDiskAtMove` for `settings.json`. With the present hook no such trouble exists: the move is carried out and the file holds 6144. With the new hook the call returns -1 with `ENOSPC`, `save_settings` must report an error, and loading must still give 4096. Once the trouble is gone, the same save must succeed and loading must give 6144.

For the cache, the old file lists `a.jar` and the new content adds `b.jar`. The header says that the error is the system's own, so I expect `std::errc::no_space_on_device` instead of just any failure. After both failures the bytes are unchanged, and a later write must list `b.jar`. I use real SHA-1 texts for the entries, so the test does not depend on how strictly the cache treats a malformed hash.

`platform::replace_durably` gets a direct test, because its header makes the promise about old or new content. The attempt writes the source file again each time, since nothing says whether a failed replacement keeps it. The test ends with a successful replacement checked by `expect_durable_replace`. `write_file_flushed` also gets a short case: its flush error must reach the caller, otherwise a caller would go on to move a file that is not on the disk.

The PLAY case refuses the move of `l.jar`. I expect an `event::Error`, no file under the final name and no `l.jar` in the cache, and then a second PLAY that requests at least one file again and lists all three. I leave the error text and the fate of the other two downloads open. The headers say that a failure stops new files from starting, so how many finish probably depends on timing, and an exact list would be fragile.

I also leave open whether a failed attempt removes its temporary file. The cache header speaks only of files left by killed writers, and I would be guessing for the rest. What the player depends on is that the old content survives, that the failure is reported and that the next attempt works, so the new tests pin exactly those points.

@@ -2,7 +2,8 @@
 // name, and the folder after: otherwise a power loss can leave an empty file
 // under the final name. Downloaded files may take their names first, but must
 // be on the disk before the validation cache vouches for them. fsync and
-// rename are replaced here to see the order (and to fail or stop a flush).
+// rename are replaced here to see the order (and to fail or stop a flush, or to
+// fail a move: a replacement that fails must leave the old file as it was).
 #include "core/events.hpp"
 #include "core/settings.hpp"
 #include "game/downloader.hpp"
@@ -55,11 +56,24 @@
   journal.push_back(std::move(line));
 }
 
-// What the next flush of a file named `trouble_name` meets.
-enum class Trouble { None, FullDisk, FullDiskAtEnd, Cancel, Kill };
+// What the next flush of a file named `trouble_name` meets, or (FullDiskAtMove)
+// the next move to that name. The name "*" stands for any file.
+enum class Trouble { None, FullDisk, FullDiskAtEnd, FullDiskAtMove, Cancel, Kill };
 std::atomic<Trouble> trouble{Trouble::None};
 std::string trouble_name;
 std::atomic<bool>* trouble_cancel = nullptr;
+
+// Sets a trouble for one scope, so that a failed assertion cannot leave it on.
+class TroubleScope {
+ public:
+  TroubleScope(Trouble kind, std::string name) {
+    trouble_name = std::move(name);
+    trouble = kind;
+  }
+  ~TroubleScope() { trouble = Trouble::None; }
+  TroubleScope(const TroubleScope&) = delete;
+  TroubleScope& operator=(const TroubleScope&) = delete;
+};
 
 bool ends_with_name(const std::string& path, const std::string& name) {
   return !name.empty() && path.size() > name.size() && path.ends_with("/" + name);
@@ -72,14 +86,25 @@
   return ss.str();
 }
 
+bool trouble_is_for(const std::string& path) { return trouble_name == "*" || ends_with_name(path, trouble_name); }
+
+// Meets the trouble set for a move to `to`; false: the move fails.
+bool meet_move_trouble(const std::string& to) {
+  if (trouble.load() != Trouble::FullDiskAtMove || !trouble_is_for(to)) return true;
+  note("failed move to " + to);
+  errno = ENOSPC;
+  return false;
+}
+
 // Meets the trouble set for a flush of one file (`path`) or of the whole file
 // system (`at_end`); false: the flush fails.
 bool meet_trouble(const std::string& path, bool at_end) {
   const Trouble t = trouble.load();
-  if (t == Trouble::None || (t == Trouble::FullDiskAtEnd) != at_end) return true;
-  if (!at_end && !ends_with_name(path, trouble_name)) return true;
+  if (t == Trouble::None || t == Trouble::FullDiskAtMove || (t == Trouble::FullDiskAtEnd) != at_end) return true;
+  if (!at_end && !trouble_is_for(path)) return true;
   switch (t) {
-    case Trouble::None: break;
+    case Trouble::None:
+    case Trouble::FullDiskAtMove: break;
     case Trouble::FullDisk:
     case Trouble::FullDiskAtEnd:
       note("failed " + path);
@@ -118,6 +143,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
+  if (!meet_move_trouble(to)) return -1;
   // What a cache write puts on the disk, at the moment it takes its name.
   if (std::string_view(to).ends_with(".validation_cache.tsv")) note("cache " + slurp(from));
   note(std::string("rename ") + from + " -> " + to);
@@ -153,6 +179,35 @@
   EXPECT_LT(at(move), at(flush_folder)) << all;
 }
 
+// Runs `attempt`, a replacement of `target` that checks its own error, once with
+// a failing flush and once with a failing move. Each time nothing may take a
+// final name and the old file must stay as it was.
+template <class Attempt>
+void expect_failed_replace_keeps(const fs::path& target, Attempt attempt) {
+  const struct {
+    const char* what;
+    Trouble trouble;
+    std::string name;
+  } cases[] = {
+      {"full disk at the flush", Trouble::FullDisk, "*"},
+      {"full disk at the move", Trouble::FullDiskAtMove, target.filename().string()},
+  };
+  const std::string before = test::read_file(target);
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_journal();
+    {
+      TroubleScope scope(c.trouble, c.name);
+      attempt();
+    }
+    const auto log = take_journal();
+    EXPECT_THAT(log, testing::Contains(testing::StartsWith("failed ")));
+    EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("rename "))));
+    EXPECT_EQ(test::read_file(target), before);
+  }
+}
+
 TEST(Durability, SettingsSave) {
   test::TempHome home;
   const fs::path path = settings_path();
@@ -186,6 +241,57 @@
   const auto log = take_journal();
   EXPECT_NE(std::find(log.begin(), log.end(), "fsync " + real(root / "f")), log.end());
   EXPECT_EQ(test::read_file(root / "f"), "data");
+}
+
+TEST(Durability, WriteFileFlushedReportsAFailedFlush) {
+  test::TempDir root;
+  TroubleScope scope(Trouble::FullDisk, "f");
+  EXPECT_EQ(platform::write_file_flushed(root / "f", "data"), std::errc::no_space_on_device);
+}
+
+TEST(Durability, ReplaceDurablyKeepsTheOldFileWhenItFails) {
+  test::TempDir root;
+  const fs::path from = root / "new", to = root / "target";
+  test::write_file(to, "old");
+  expect_failed_replace_keeps(to, [&] {
+    test::write_file(from, "new");
+    EXPECT_EQ(platform::replace_durably(from, to), std::errc::no_space_on_device);
+  });
+
+  test::write_file(from, "new");
+  take_journal();
+  ASSERT_FALSE(platform::replace_durably(from, to));
+  expect_durable_replace(take_journal(), from, to);
+  EXPECT_EQ(test::read_file(to), "new");
+}
+
+TEST(Durability, SettingsSaveThatFailsKeepsTheOldSettings) {
+  test::TempHome home;
+  LauncherSettings s;
+  s.ram_mb = 4096;
+  ASSERT_TRUE(save_settings(s));
+  s.ram_mb = 6144;
+  expect_failed_replace_keeps(settings_path(), [&] { EXPECT_FALSE(save_settings(s)); });
+  EXPECT_EQ(load_settings().ram_mb, 4096u);
+
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(load_settings().ram_mb, 6144u);
+}
+
+TEST(Durability, ValidationCacheWriteThatFailsKeepsTheOldCache) {
+  test::TempDir root;
+  ValidationCache cache;
+  insert_cached_state(cache, "game data/p/a.jar", {1, 2, test::sha1_hex("a")});
+  ASSERT_TRUE(write_validation_cache(root.path(), cache));
+  insert_cached_state(cache, "game data/p/b.jar", {3, 4, test::sha1_hex("b")});
+  expect_failed_replace_keeps(root / VALIDATION_CACHE_FILE, [&] {
+    const auto written = write_validation_cache(root.path(), cache);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::no_space_on_device);
+  });
+
+  ASSERT_TRUE(write_validation_cache(root.path(), cache));
+  EXPECT_THAT(test::read_file(root / VALIDATION_CACHE_FILE), testing::HasSubstr("b.jar\t"));
 }
 
 // A PLAY that downloads three files into two folders, through the real
@@ -332,6 +438,25 @@
   }
 }
 
+TEST_F(DownloadBatch, AMoveThatFailsLeavesItsFileUnnamedAndOutOfTheCache) {
+  take_journal();
+  {
+    TroubleScope scope(Trouble::FullDiskAtMove, "l.jar");
+    const AppEvent last = play();
+    ASSERT_TRUE(std::holds_alternative<event::Error>(last)) << last.index();
+  }
+  const auto log = take_journal();
+  EXPECT_THAT(log, testing::Contains("failed move to " + target("l.jar").string()));
+  expect_cache_vouches_only_for_flushed_files(log);
+  EXPECT_FALSE(fs::exists(target("l.jar")));
+  EXPECT_THAT(listed(), testing::Not(testing::Contains("l.jar")));
+
+  const int requests = servers.file_requests.load();
+  ASSERT_TRUE(std::holds_alternative<event::GameFilesReady>(play()));
+  EXPECT_GT(servers.file_requests.load(), requests) << "the file without a name is fetched again";
+  EXPECT_THAT(listed(), testing::ElementsAre("a.jar", "l.jar", "m.jar"));
+}
+
 TEST_F(DownloadBatch, KilledDuringTheFinalFlushListsNothingUnflushed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::setenv("KL_TEST_KILLED_ROOT", root_.c_str(), 1);
